The waits in the filter-list test helpers do not always match the operation they wait for. After a page load has timed out, the next `ProbedPage::load` can return true on the old load's finish, so a test probes the wrong page. A load whose web process dies, and a compile whose task ends without giving a result, both hold the test until the time limit, and the compile is then wrongly reported as a timeout. Each of these waits should end with its own operation, and such a compile should get its own error text.

`ProbedPage::load` connects a handler to "load-changed", calls `webkit_web_view_load_uri` and turns the main loop until `finished` is set. The handler sets that flag on any `WEBKIT_LOAD_FINISHED`, whichever load the event belongs to. That is safe only while the view has no other load in flight.

The view can have another load in flight, because `load` gives up after `longestWait` and leaves the engine loading. If the test then calls `load` again, the new request replaces the old one, and the engine closes the old one with its own finished event. By then the new handler is already connected, so it takes that event for its own.

Suppose a first load has timed out and a second begins. The first event the new handler sees is `WEBKIT_LOAD_FINISHED` for the abandoned load. Under the present lines `finished` becomes true, the wait ends and `load` returns true, although the second page may not even have started. A script evaluated next would probably run in the wrong document. With the new handler, `started` is still false at that point, so the event is ignored. The later `WEBKIT_LOAD_STARTED` sets `started`, and the `WEBKIT_LOAD_FINISHED` after it ends the wait.

I considered stopping the load when the wait gives up. That alone does not solve the problem, since stopping is asynchronous too and its finished event could still arrive during the next call. Comparing the view's URI with the requested one is also weak, because redirects change it and the same page may be loaded twice. The engine announces a new request with the started event, so the order of events is the simplest thing to rely on. This does assume that the engine ends the replaced load before it announces the new one, which is probably so but is worth checking against the engine.

The other two cases are waits that outlast their operation. If the web process dies during a load, the page has nothing left to load with, and probably no finished event follows. The present wait watches only `finished`, so it then runs for the whole 60 seconds before it returns false. WebKit reports the death through "web-process-terminated", so a second handler can record it and the wait can stop there. `load` still returns false in that case, only sooner.

`compileWithEngine` has the same weakness in another form. The spawned lambda fills `answer` only if `store.compile` returns normally. `Task.h` says that a root task logs an exception that reaches it and then ends, so a compile that throws leaves `answer` empty for good. The present condition asks only whether `answer` has a value. With the default limit the test therefore waits 60 seconds, and with the 110 seconds that one of the page tests passes it waits even longer. The result then says "the engine did not answer in time", which sends the reader looking for a slow engine.

`spawn` already returns a `TaskHandle`, and its `isDone` is true for a task that has finished, failed or been cancelled. I keep that handle and let the wait end when there is an answer or when the task is done. If the compile throws on its first step, the task is done before the first iteration and the wait ends at once. The function then returns a null list with "the compile ended without an answer". A real timeout keeps its present text, and a refusal by the engine still comes back as the `Compiled` value that the store gave.

I could also catch the exception inside the lambda and put its text in `error`. That would cover exceptions only, while `isDone` covers any way the task can end, and the root task already logs the exception. I also leave the compile running after a timeout, as it does today. Cancelling it would depend on how the store lets queued compiles go on after a cancelled one, which this fix does not need to touch. `answer` therefore stays shared with the task.

In `load`, both handlers write to the same local `progress`, so both must be disconnected before the function returns, whatever ended the wait. The return value is `progress.finished` rather than the result of `runMainLoopUntil`, because the wait can now also end on the death of the process. A failed load still counts as finished once it has started, so true keeps meaning that loading ended and not that it succeeded. The comment at the top of the file also has to change, since it says that a wait ends only on an answer or a time limit.

A test should pin down that a second load, begun while a first one hangs, returns only after its own page can be probed. The proxy's `stall` could help to set up the hanging load, though `load` takes its full limit to give up, so such a test is slow. The other two cases are worth checking by killing the web process during a load and by making a compile throw. In both, the point to check is that the call returns well before its limit, with false or with the new text.

@@ -1,10 +1,11 @@
 /*
  * Runs the real engine for tests written as plain sequential code: each operation starts something
- * asynchronous in WebKit and then turns the main loop until it answers or a time limit passes.
- * Lists are compiled through one store that lasts for the whole program, and the result can be put
- * on a page's content manager before that page is loaded and queried by script. Since a wait may
- * give up before the engine does, whatever a late callback writes to is either shared with it or
- * disconnected first.
+ * asynchronous in WebKit and then turns the main loop until it answers, until it is known to have
+ * ended without an answer, or until a time limit passes. Lists are compiled through one store that
+ * lasts for the whole program, and the result can be put on a page's content manager before that
+ * page is loaded and queried by script. Since a wait may give up before the engine does, whatever a
+ * late callback writes to is either shared with it or disconnected first, and a load does not take
+ * the end of an earlier one for its own.
  */
 #include "FilterListTesting.h"
 
@@ -34,9 +35,14 @@
     static WebKitRuleListStore store(folder.path() / "Compiled");
     // Shared with the task, which may outlive a wait that gave up.
     auto answer = std::make_shared<std::optional<RuleListStore::Compiled>>();
-    spawn([answer, identifier, json]() -> Task<void> { *answer = co_await store.compile(identifier, json); });
-    if (!runMainLoopUntil([&] { return answer->has_value(); }, limit))
+    TaskHandle task = spawn(
+        [answer, identifier, json]() -> Task<void> { *answer = co_await store.compile(identifier, json); });
+    // A compile that throws ends its task and leaves the answer empty for good, so the end of the
+    // task ends the wait too.
+    if (!runMainLoopUntil([&] { return answer->has_value() || task.isDone(); }, limit))
         return { nullptr, "the engine did not answer in time" };
+    if (!answer->has_value())
+        return { nullptr, "the compile ended without an answer" };
     return std::move(**answer);
 }
 
@@ -78,19 +84,37 @@
 
 bool ProbedPage::load(const std::string& url)
 {
-    bool finished = false;
+    struct Progress {
+        bool started = false;
+        bool finished = false;
+        bool processDied = false;
+    };
+    Progress progress;
+    // A load that an earlier call gave up on may still be running. This one replaces it, and the
+    // finished event of the old load then arrives here as well: only a finish that follows a start
+    // seen by this handler belongs to this load.
     auto onChanged = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_FINISHED)
-            *static_cast<bool*>(data) = true;
+        auto* progress = static_cast<Progress*>(data);
+        if (event == WEBKIT_LOAD_STARTED)
+            progress->started = true;
+        else if (event == WEBKIT_LOAD_FINISHED && progress->started)
+            progress->finished = true;
     };
-    // The handler writes to a local variable, so it must be disconnected before returning, on a
+    // Without its web process the page can't finish loading, so there is nothing left to wait for.
+    auto onTerminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        static_cast<Progress*>(data)->processDied = true;
+    };
+    // The handlers write to a local variable, so they must be disconnected before returning, on a
     // timeout too. The finished event also follows a failed load: true means that loading ended,
     // not that it succeeded.
-    gulong handler = g_signal_connect(view_.get(), "load-changed", G_CALLBACK(onChanged), &finished);
+    gulong changedHandler = g_signal_connect(view_.get(), "load-changed", G_CALLBACK(onChanged), &progress);
+    gulong terminatedHandler
+        = g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(onTerminated), &progress);
     webkit_web_view_load_uri(view_.get(), url.c_str());
-    bool loaded = runMainLoopUntil([&] { return finished; }, longestWait);
-    g_signal_handler_disconnect(view_.get(), handler);
-    return loaded;
+    runMainLoopUntil([&] { return progress.finished || progress.processDied; }, longestWait);
+    g_signal_handler_disconnect(view_.get(), terminatedHandler);
+    g_signal_handler_disconnect(view_.get(), changedHandler);
+    return progress.finished;
 }
 
 std::optional<std::string> ProbedPage::evaluate(const std::string& script)
